The tests for damaged unit files accept load errors that they should reject. In the table of bad fields, a message about a longer name that merely starts with the expected field passes, and so does a message that stops after the field without stating a fault. The unknown-primitive test looks only for the model's field somewhere in the text, so the file name may be missing or the text may span lines. Nothing proves that an undamaged copy loads either. Designers depend on these messages, so the tests should hold both to the full "file, field, fault" line and confirm that undamaged copies load.

The loader promises that a bad unit file stops with one line naming the file, the field and the fault. The tests exist to hold it to that promise, but two of their checks are looser than the promise, and one assumption behind them is never tested. All three weaknesses have the same effect: a test can stay green while a designer gets a misleading message.

The first weakness is in the parameterised test. It computes `line.rfind(path + ": " + GetParam().field, 0)` and expects 0, which says that the message begins with that text. It says nothing about what comes next. The field is therefore compared as a prefix and not as a name, and the message may also end right there.

Take the row whose field is `name`, with the copy at `/tmp/t/unit.json`. If the loader reported `/tmp/t/unit.json: nameTag is missing`, the present `rfind` would return 0 and the check would pass, although the error points at another field. If the message were just `/tmp/t/unit.json: name`, `rfind` would again return 0, although the reader would not learn what is wrong with the name.

The second weakness is in `NamesTheModelWithAnUnknownPrimitive`. It only expects `find("models[4].primitive")` to differ from `npos`. The message `models[4].primitive is unknown`, with no path at all, passes that check, and so does a message split over two lines. With several unit files in the game, an error that leaves out the file name sends the designer looking through all of them.

The third weakness is the sentence in the opening comment which says that the error can only come from the one change. That is true only if the same copy, read as JSON and written out again, loads when nothing is changed. No test of such a copy backs the claim. If the copying itself broke a field, the row that damages this field could pass for the wrong reason.

I want one function that states what a correct message looks like, and I want both tests to call it. The alternative is to tighten each test in place, but the two checks have already drifted apart, and two separate copies would invite the same drift again. `ExpectNamesField` takes the message, the path and the field. It keeps the newline check and the `rfind` check from the parameterised test as they are, so nothing that fails today starts to pass.

After the prefix check, the function requires the message to be longer than the prefix, and it then looks at the next character. A letter, a digit or an underscore means that the name goes on, so the check fails. In my example the character after `name` is `T`, so `nameTag` is rejected, while in `name is missing` it is a space, which is accepted. The bare `/tmp/t/unit.json: name` is exactly as long as the prefix, so it fails on length.

I choose this rule over comparing whole messages. The exact wording of a fault is not something the tests pin down today, and fixing it would make every rewording a test failure. I also do not insist on a space after the field. The loader may well point further into a field, with something like `direction.y` or `models[6]`, and those still name the right place. A dot or a bracket is therefore allowed, and the comment on the function says so.

The order of the checks matters a little. The prefix and length checks are `ASSERT` macros, because reading `line[start.size()]` makes sense only once the prefix has matched and something follows it. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` value is not a valid argument there. This call is also why `<cctype>` is needed.

For the unknown primitive, I replace the `EXPECT_THROW` that wraps a `try` block with the `try`, `FAIL` and `catch` form that the parameterised test uses. The nested version has to rethrow only to satisfy the outer macro. With the plain form, a load that succeeds reaches `FAIL() << "loaded"`, and an exception that is not a `std::runtime_error` escapes the handler and fails the test, so both of those guarantees stay. The field passed to the checker is `models[4].primitive`, with the same index as before. The loader probably builds this message in the same `path: field` form that the table rows already require, and that is the one expectation I should confirm when the suite is built.

The control for the copying is a separate test. It takes the straight and the left diagonal unit files, parses each one, writes it with `dump(2)` and loads the result. It then compares `name`, `type`, `speed` and the number of models with those of the game's own file. Comparing a few values is better than only expecting no exception, because it shows that the loader read the copied data. The numbers should survive the round trip, since the JSON library writes a floating-point value with enough digits to read the same value back.

Both files go through one temporary path in turn. This is safe because opening an `std::ofstream` by default truncates the file, and the temporary stream closes at the end of its statement, before `Load` reads the copy. `SCOPED_TRACE` names the source file if a comparison fails. The opening comment should then mention this control, because its conclusion about where the error comes from rests on it. No loader behaviour changes, only what the tests demand of it.

@@ -2,6 +2,7 @@
 // that stop start-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,7 +16,8 @@
 // Checks the loader of unit files from both sides: the game's own files must load with sensible
 // values, and a damaged copy must throw an error that names the fault. Each damaged copy starts
 // from a good game file read as JSON, has one thing changed, and is written to a temporary
-// directory before it is loaded. The error can therefore only come from that change.
+// directory before it is loaded. A copy with nothing changed is checked to load as well, so the
+// error can only come from that change.
 TEST(UnitTemplates, TheGameHasOneOfEachDirectionWithSevenModelsFromLevelZero) {
   const EnumUnitType types[] = {EnumUnitType::DiagLeft, EnumUnitType::Straight, EnumUnitType::DiagRight};
   const float sideways[] = {-1.f, 0.f, 1.f};
@@ -32,6 +34,19 @@
     EXPECT_EQ(glm::sign(t.direction.x), sideways[i]);
     EXPECT_GT(t.speed, 0.f);
   }
+}
+
+// Checks the text of a load error: one line that begins with the path, a colon and the field, and
+// goes on to say what is wrong. The field must stand there by its whole name, so "nameTag" does not
+// pass for "name". A dot or a bracket may follow it, as these only point further into the field.
+void ExpectNamesField(const std::string& line, const std::string& path, const std::string& field) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const std::string start = path + ": " + field;
+  // Searching backwards from position 0 can match only at the very start.
+  ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+  ASSERT_GT(line.size(), start.size()) << "no fault after the field: " << line;
+  const auto next = static_cast<unsigned char>(line[start.size()]);
+  EXPECT_FALSE(std::isalnum(next) || next == '_') << line;
 }
 
 // The value is JSON text, so a string carries its own quotes inside the C++ ones, as in
@@ -62,11 +77,7 @@
     UnitTemplate::Load(path);
     FAIL() << "loaded";
   } catch (const std::runtime_error& e) {
-    const std::string line = e.what();
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Searching backwards from position 0 can match only at the very start, so the message must
-    // begin with the path, a colon and the field.
-    EXPECT_EQ(line.rfind(path + ": " + GetParam().field, 0), 0u) << line;
+    ExpectNamesField(e.what(), path, GetParam().field);
   }
 }
 
@@ -86,6 +97,25 @@
                                            BadCase{"NoName", "name", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The damaged copies prove something only if the same copy without damage loads. The two files they
+// start from are read and written here in the same way, with nothing changed.
+TEST(UnitTemplates, AnUndamagedCopyLoadsLikeTheGameFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/unit.json";
+  for (const char* file : {"units/straight_unit.json", "units/diag_left_unit.json"}) {
+    SCOPED_TRACE(file);
+    const std::string source = plat::JoinPath(BURROWERS_ASSETS_DIR, file);
+    std::ifstream in(source);
+    std::ofstream(path) << nlohmann::json::parse(in).dump(2);
+    const UnitTemplate original = UnitTemplate::Load(source);
+    const UnitTemplate copy = UnitTemplate::Load(path);
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.type, original.type);
+    EXPECT_EQ(copy.speed, original.speed);
+    EXPECT_EQ(copy.models.size(), original.models.size());
+  }
+}
+
 TEST(BadUnitFile, NamesTheModelWithAnUnknownPrimitive) {
   testsupport::TempDir dir;
   std::ifstream in(plat::JoinPath(BURROWERS_ASSETS_DIR, "units/diag_left_unit.json"));
@@ -94,18 +124,12 @@
   doc["models"][4]["primitive"] = "Teapot";
   const std::string path = dir.path() + "/unit.json";
   std::ofstream(path) << doc.dump();
-  EXPECT_THROW(
-      {
-        try {
-          UnitTemplate::Load(path);
-        } catch (const std::runtime_error& e) {
-          EXPECT_NE(std::string(e.what()).find("models[4].primitive"), std::string::npos) << e.what();
-          // Thrown on after its text is checked; if it ended here, the macro outside would report
-          // that nothing was thrown.
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    UnitTemplate::Load(path);
+    FAIL() << "loaded";
+  } catch (const std::runtime_error& e) {
+    ExpectNamesField(e.what(), path, "models[4].primitive");
+  }
 }
 
 }  // namespace
